The tests for `base/parallel.hpp` leave several of its promises unchecked. `run_isolated` has no test at all. Nothing checks that a range of one band runs inline, that a cancelled `parallel_bands` returns only after its started bands have ended, or that a cancel arriving partway through `run_together` skips the remaining tasks. Nor do we check that bands stay on the caller in an arena of one thread. Kernels rely on these promises, and a regression would show up as a rare hang or race. Please cover them with tests that hold on any number of cores.

The opening comment says what the tests look at: the band loop and the task runner, for full coverage, empty input, cancellation and exceptions. The header `base/parallel.hpp` promises more than that. It also declares `run_isolated`, and it says on which thread some of the work runs. Those promises are the ones a rewrite of the pool code could break without anybody noticing, because the rows would still all be visited and the return values would still be right.

The largest gap is `run_isolated`. The header says that the calling thread, while it waits inside the function for pool work, takes up no outside task. If that failed, a computation that others wait for could end up waiting on itself, which is a hang that depends on timing. I want a direct check of the property, so that a failure appears as a wrong count and not as a test that sometimes never finishes.

To observe it, I run an outer `parallel_bands` over 32 rows and call `run_isolated` for each row, with an inner `parallel_bands` over 8 rows inside. A `thread_local` flag is true while a thread is within the isolated call. An outer band that starts and finds the flag set on its own thread can only have been picked up by a thread that was waiting in there, so it is counted as an intruder. The expected count is 0, and the inner rows must add up to 32 times 8, which is 256.

The inner bands sleep for 200 microseconds. Without a pause they would finish so quickly that a thread would seldom have to wait for another one, and the test would rarely reach the interesting state. The pause does not make the result depend on timing: with isolation working, no schedule can raise the intruder count. On one core nothing is stolen, so the test passes there without proving much, which is acceptable. Even if every inner row is a band of its own, the sleeps requested add up to about 51 milliseconds when run one after another.

I considered provoking a real deadlock with a lock held across the isolated call. That would resemble the practical failure more closely, but a regression would then block the whole test program instead of reporting an error. The flag gives the same information and always lets the run end. A separate short test pins that the function passed to `run_isolated` runs on the calling thread, since the header's wording about the calling thread waiting inside it depends on that.

For the band loop, the header says that the work runs inline when the whole range is one band. The neighbouring test covers only ranges with no rows, 5 to 5 and 5 to 2, where no call is made. I take the range 3 to 13 with grains 10 and 100. Bands have at least `grain` rows, so neither grain allows a split. The callback must therefore be called once, with 3 and 13, on the calling thread. Grain 10 is the boundary case, because an off-by-one in the split condition would cut the range there but not at 100. Starting at 3 instead of 0 also shows up a mix-up between an offset and a row number.

The cancellation test for bands currently counts only starts. Its predicate answers true once `bands` reaches 10, and the test expects false and fewer than 100000 bands. Suppose 12 bands start and the call returns while one of them is still running: `bands` is 12 and each present check is satisfied, although the callback still refers to locals of the test. With a second counter, `ended`, raised as the last action of each band, the same situation gives 11 against 12 and fails. When the call waits properly, the two are equal whatever the number of bands.

I deliberately add no sleep to that callback. A longer band would widen the window in which an early return is caught, but it would also change how many bands are under way when the count reaches 10, and this test already leaves that number open. The equality is thus a correct check that may miss a very short overlap, and I prefer that to a new source of instability in an existing test.

For `run_together`, the neighbouring cancellation case expects that no task runs at all. It would also pass if the check were asked a single time before everything. The new case uses a predicate that counts its own calls: the answers are false for counts 0 and 1 and true from 2 on. With four tasks, each needs a false answer before it starts, so at most two can run and the call must return false. An implementation that asks only once would get false, run all four and return true, and both expectations would then fail.

I expect at most two and not exactly two. The header says that the check is asked before each task starts, but it does not say that it is asked only once per task. If a task consumed both false answers, fewer than two tasks would run and the promise would still be kept. A test should not forbid that.

The last gap concerns the meaning of `pool_concurrency`. The neighbouring test compares the value with the size of an arena of 2, but it does not relate the number to the threads that actually do the work. In an arena of 1, the value must be 1, and because the header counts the calling thread, every band of a 64-row loop must run on the caller. I choose one thread and not a larger arena because the expectation is then exact: with two threads, a test could only put an upper limit on the number of bands running at once.

The opening comment has to follow these cases. Its statement that both return true or false no longer fits once a third function is covered, because `run_isolated` returns nothing, so it has to speak of the first two. The rule that a plain int counts calls only where none is expected becomes false too: the single-band test counts one call in a plain int, which is safe because the band runs inline. No new include is needed, because threads, atomics, chrono and the arena header are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks the band loop and the task runner for full coverage, empty input, cancellation and
- * exceptions. Both return true when the work ran to its end and false when the cancel predicate
- * stopped it. Callbacks may run on several threads, so shared counters are atomic; a plain int
- * counts calls only where none is expected.
+ * exceptions, and the isolated runner for keeping outside work off a waiting thread. The first two
+ * return true when the work ran to its end and false when the cancel predicate stopped it.
+ * Callbacks may run on several threads, so shared counters are atomic; a plain int counts calls
+ * only where none is expected or where the work runs inline.
  */
 #include "base/parallel.hpp"
 
@@ -33,6 +34,22 @@
   }
 }
 
+TEST(ParallelBands, ASingleBandRunsInline) {
+  const std::thread::id caller = std::this_thread::get_id();
+  // A grain equal to the 10 rows and one above them both leave a single band.
+  for (std::int64_t grain : {10, 100}) {
+    int calls = 0;
+    const bool done = base::parallel_bands(3, 13, grain, [&](std::int64_t b, std::int64_t e) {
+      ++calls;
+      EXPECT_EQ(b, 3);
+      EXPECT_EQ(e, 13);
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+    });
+    EXPECT_TRUE(done);
+    EXPECT_EQ(calls, 1) << "grain " << grain;
+  }
+}
+
 TEST(ParallelBands, EmptyRangeRunsNothing) {
   int calls = 0;
   EXPECT_TRUE(base::parallel_bands(5, 5, 1, [&](auto, auto) { ++calls; }));
@@ -41,10 +58,17 @@
 }
 
 TEST(ParallelBands, CancelStopsFurtherBands) {
-  std::atomic<int> bands{0};
+  std::atomic<int> bands{0}, ended{0};
   const bool done = base::parallel_bands(
-      0, 100000, 1, [&](auto, auto) { bands.fetch_add(1); }, [&] { return bands.load() >= 10; });
+      0, 100000, 1,
+      [&](auto, auto) {
+        bands.fetch_add(1);
+        ended.fetch_add(1);
+      },
+      [&] { return bands.load() >= 10; });
   EXPECT_FALSE(done);
+  // A started band runs to its end before the call returns.
+  EXPECT_EQ(ended.load(), bands.load());
   // Bands already under way when the count reaches 10 may still raise it, so no exact count is
   // expected.
   EXPECT_LT(bands.load(), 100000);
@@ -77,6 +101,14 @@
   EXPECT_EQ(ran.load(), 0);
 }
 
+TEST(RunTogether, CancelMidwaySkipsTheRemainingTasks) {
+  std::atomic<int> asked{0}, ran{0};
+  const std::vector<base::Task> tasks(4, [&] { ran.fetch_add(1); });
+  EXPECT_FALSE(base::run_together(tasks, [&] { return asked.fetch_add(1) >= 2; }));
+  // Each task needs a false answer before it starts, and only two are given.
+  EXPECT_LE(ran.load(), 2);
+}
+
 TEST(RunTogether, AnExceptionComesBackOnlyAfterAStartedTaskEnds) {
   std::atomic<bool> started{false}, done{false};
   const std::vector<base::Task> tasks{[&] {
@@ -97,6 +129,37 @@
   EXPECT_EQ(done.load(), started.load());
 }
 
+TEST(RunIsolated, RunsTheTaskOnTheCallingThread) {
+  std::thread::id ran_on;
+  base::run_isolated([&] { ran_on = std::this_thread::get_id(); });
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
+TEST(RunIsolated, AWaitingThreadTakesUpNoOutsideBand) {
+  static thread_local bool inside = false;
+  std::atomic<int> intruders{0};
+  std::atomic<std::int64_t> rows{0};
+  const bool done = base::parallel_bands(0, 32, 1, [&](std::int64_t b, std::int64_t e) {
+    // Only a thread that waits in run_isolated below could start an outer band with its flag set.
+    if (inside)
+      intruders.fetch_add(1);
+    for (auto i = b; i < e; ++i) {
+      inside = true;
+      base::run_isolated([&] {
+        (void)base::parallel_bands(0, 8, 1, [&](std::int64_t ib, std::int64_t ie) {
+          // The pause gives the isolated thread something to wait for.
+          std::this_thread::sleep_for(std::chrono::microseconds(200));
+          rows.fetch_add(ie - ib);
+        });
+      });
+      inside = false;
+    }
+  });
+  EXPECT_TRUE(done);
+  EXPECT_EQ(rows.load(), 32 * 8);
+  EXPECT_EQ(intruders.load(), 0);
+}
+
 TEST(PoolConcurrency, IsAtLeastOneAndFollowsTheArena) {
   EXPECT_GE(base::pool_concurrency(), 1u);
   tbb::task_arena two(2);
@@ -104,4 +167,15 @@
   two.execute([] { EXPECT_EQ(base::pool_concurrency(), 2u); });
 }
 
+TEST(PoolConcurrency, AnArenaOfOneKeepsEveryBandOnTheCaller) {
+  tbb::task_arena one(1);
+  one.execute([] {
+    EXPECT_EQ(base::pool_concurrency(), 1u);
+    const std::thread::id caller = std::this_thread::get_id();
+    const bool done = base::parallel_bands(
+        0, 64, 1, [&](auto, auto) { EXPECT_EQ(std::this_thread::get_id(), caller); });
+    EXPECT_TRUE(done);
+  });
+}
+
 } // namespace
